The drag-and-drop menu tests cover a rebuild that a script asks for while a drop is being handled, but the test menu can only ask for a rebuild with no filter. MenuBase promises that such a rebuild waits for the event to end and then uses the filter it was given, and a screen that refreshes its clips after a drop may depend on that. Let the test menu ask with a filter, and add a case showing that the filter is applied after the drop and does not affect a later unfiltered rebuild.

RebuildingMenu stands in for a screen that refreshes its clips when a script sends a command. Its MyFSCommand records the command and, when Rebuild is set, calls RegisterDragAndDrops(nullptr). The null filter is hard-coded there, so whatever a test does with this menu, a rebuild asked for from inside an event is an unfiltered one.

MenuBase offers more than that. RegisterDragAndDrops takes a filter function, and the comment on m_dragAndDropBusy says that a rebuild asked for while an event is being handled waits for the event's end, with the filter it was given. The menu therefore has to store the function pointer between the request and the rebuild. If it lost the pointer and rebuilt with null, a request that always passes null would give the same result, so the current menu cannot expose that mistake.

The smallest way to open this up is a Filter member next to Rebuild, null by default, which MyFSCommand passes on. A test that leaves Filter alone still makes exactly the request it makes today. I considered a second menu class with its own MyFSCommand, but it would repeat the command recording for the sake of one argument. Calling RegisterDragAndDrops with a filter directly from the test body would not do either, because no event is being handled at that point and the waiting path would not be used.

The timing is worth checking as well as the final result. I want to know that the filtered set does not appear while the drop is still running, so MyFSCommand also records the draggable count right after it makes the request. During the event, GetDragAndDrop should still return the object that is handling the drop, and its count should be the old one. The recording sits inside the Rebuild branch, so commands that ask for nothing add no entry.

For the filter I choose isNotTheItem, which accepts any clip except btn_item_dragable. Rejecting the very clip that is being dropped is the most demanding choice, because that clip must still finish its drop and go back to its place before it disappears from the set. It also accepts the drop targets by name, so the expected target count of two holds whether or not the filter is consulted for targets. A filter that kept just the item would make that check depend on a detail the test has no interest in.

Take the item dragged from (40, 40) to (240, 60) and released there, with a rebuild requested by each command. At present the request can only carry null, so the menu ends with all four draggable clips and the item among them. With Filter set to isNotTheItem, the three commands of the drop should each see 4 draggable clips. After the release the count should be 3, GetDragable("btn_item_dragable") should be null, and the x translation of the item's matrix should be 20 * 20, its start in twips.

A count alone could be right for the wrong reason, so the test also repeats the gesture on the item after the filtered rebuild. Nothing should be dragged, and the x translation should still be 20 * 20. The finger is then lifted, because the next press has to start a fresh touch. I leave the command list unchecked for this gesture: the case is about the drag, and what a button's own script does with an ordinary touch is a separate matter.

The opposite mistake is a filter that stays behind. Once the menu has stored isNotTheItem, a later waiting rebuild with null could wrongly reuse it, for example if null were taken to mean that no new filter was given. To cover this, the test first calls RegisterDragAndDrops(nullptr) outside any event, which makes the item draggable again and gives a count of 4 at once. It then drops the item a second time with a null filter. The commands should again see 4, 4, 4, and the item should still be registered afterwards.

Both drops need the same order of steps: drag first, then switch the requests on, release, and switch them off. The order matters because a rebuild requested while the item is still being moved would replace the object that tracks the drag before the release arrives. A small helper in the fixture, dropAskingForRebuild, keeps that order in one place and clears the recorded counts before each release, so the two halves of the test do not mix their results.

I do not test a drop whose commands ask with different filters. The comment in MenuBase speaks of one filter, and although the last request probably wins, nothing states it, so a check would fix behaviour that nobody has promised. The work stays within the test menu, its fixture and one new case, and needs no new include, since std::vector and the string comparison are already in use here.

@@ -109,6 +109,12 @@
 
 namespace
 {
+// A filter that leaves out the clip the tests drag; it accepts the drop targets.
+bool isNotTheItem(gameswf::character* clip)
+{
+	return clip->get_name() != "btn_item_dragable";
+}
+
 // A menu on the drag-and-drop test movie whose commands rebuild its drag and drop, as a screen
 // that refreshes its clips after a drop does.
 class RebuildingMenu : public MenuBase
@@ -119,11 +125,18 @@
 	{
 		Commands.push_back(std::string(command) + "(" + argument + ")");
 		if (Rebuild)
-			RegisterDragAndDrops(nullptr);
+		{
+			RegisterDragAndDrops(Filter);
+			SeenDragables.push_back(GetDragAndDrop()->GetDragableCount());
+		}
 		return 1;
 	}
 	std::vector<std::string> Commands;
 	bool Rebuild = false;
+	//! The filter the rebuilds are asked with (null: all clips).
+	bool (*Filter)(gameswf::character* clip) = nullptr;
+	//! The count of dragable clips right after each rebuild was asked.
+	std::vector<int> SeenDragables;
 };
 
 class MenuDragTest : public MovieTest
@@ -146,6 +159,16 @@
 		Menu.Unbind();
 		Fx.Unload();
 		MovieTest::TearDown();
+	}
+	//! Drags the item onto the slot and drops it there; the drop's commands ask for a rebuild.
+	void dropAskingForRebuild(bool (*filter)(gameswf::character* clip))
+	{
+		drag(40, 40, 240, 60);
+		Menu.SeenDragables.clear();
+		Menu.Filter = filter;
+		Menu.Rebuild = true;
+		touch(Fx, 240, 60, false);
+		Menu.Rebuild = false;
 	}
 	void drag(float fromX, float fromY, float toX, float toY)
 	{
@@ -201,6 +224,37 @@
 	Menu.GetDragAndDrop()->ResetPositions();
 	EXPECT_EQ(20 * 20, item->get_matrix().m_[0][2]);
 	EXPECT_EQ(20 * 20, item->get_matrix().m_[1][2]);
+}
+
+TEST_F(MenuDragTest, ARebuildAskedDuringAnEventKeepsTheFilterItWasGiven)
+{
+	ASSERT_NE(nullptr, Menu.GetDragAndDrop());
+	EXPECT_EQ(4, Menu.GetDragAndDrop()->GetDragableCount());
+	gameswf::character* item = Fx.Find("btn_item_dragable");
+	ASSERT_NE(nullptr, item);
+
+	// The drop's three commands still see the old clips; the filter counts once it is done.
+	dropAskingForRebuild(isNotTheItem);
+	EXPECT_EQ(std::vector<int>({4, 4, 4}), Menu.SeenDragables);
+	ASSERT_NE(nullptr, Menu.GetDragAndDrop());
+	EXPECT_EQ(3, Menu.GetDragAndDrop()->GetDragableCount());
+	EXPECT_EQ(2, Menu.GetDragAndDrop()->GetDropableCount());
+	EXPECT_EQ(nullptr, Menu.GetDragAndDrop()->GetDragable("btn_item_dragable"));
+	EXPECT_EQ(20 * 20, item->get_matrix().m_[0][2]);
+
+	// The clip left out does not follow the finger any more.
+	drag(40, 40, 240, 60);
+	EXPECT_FALSE(Menu.GetDragAndDrop()->IsDraggingSomething());
+	EXPECT_EQ(20 * 20, item->get_matrix().m_[0][2]);
+	touch(Fx, 240, 60, false);
+
+	// A later rebuild without a filter, at once or after an event, takes every clip again.
+	Menu.RegisterDragAndDrops(nullptr);
+	EXPECT_EQ(4, Menu.GetDragAndDrop()->GetDragableCount());
+	dropAskingForRebuild(nullptr);
+	EXPECT_EQ(std::vector<int>({4, 4, 4}), Menu.SeenDragables);
+	EXPECT_EQ(4, Menu.GetDragAndDrop()->GetDragableCount());
+	EXPECT_NE(nullptr, Menu.GetDragAndDrop()->GetDragable("btn_item_dragable"));
 }
 
 TEST(ManagerStartupFailure, AMovieThatDoesNotLoadIsNamedWithTheReadersFirstWordOnIt)
